When the handler sorts stored keys, several branches repeat the same closing steps. The two location keys each reload the earlier play time and enable the elapsed blocks, and each "add-" key appends its value to the current block itself. A later change to such a step could miss a branch. State each shared step once, with the same results for every key.

In `OnSetState`, the branches for `kUserDataDirKey` and `kOutputFileKey` differ in one call: the first uses `SetDataFolder`, the second `SetOutputFile`. After that both call `m_writer.ReadTime()`, set `m_enabled` to true and return false. The comment explaining `m_enabled` sits in the first branch, although it speaks of both location keys. The end of `BlockLine` has a similar pattern: three branches choose between `TStatusValue`, `TElapsedTimeValue` and `TConstValue`, and each one calls `m_current->AddValue` itself. Nothing misbehaves today, but anyone who changes what happens after a location key, or how a value joins a block, has to make the same change in every branch.

I want each branch to hold just what is specific to its key, with the shared step after the chain. In `OnSetState` the location keys become the first two arms, and the final `else` records an ordinary key with `UpdateTimer` and `SetState` and returns. Whatever gets past the chain is therefore a location key, so `ReadTime` and `m_enabled = true` need to appear once, with the comment beside them. In `BlockLine` the chain fills a `std::shared_ptr<TGameStateValue>`, an unknown key returns, and one `AddValue` call follows.

I considered joining the two location keys in a single condition with `||`, but the body would then have to test the key again to choose the setter. A private member function for the shared steps would need a declaration in the class header, which is too much for two statements. For the block values, a separate factory function would split a short chain from its only use, so a local variable is enough. The base type is already available, because the value headers build on it.

Order is the main thing to preserve. The setter has to run before `ReadTime`, because the folder determines where "time.dat" is read from, and it still does. An ordinary key must not reach `m_enabled = true`, which is why the `else` arm returns. Likewise, an unknown key inside a block must not append a null pointer, so that arm returns before `AddValue`. The shared pointer is copied into `AddValue`, and the local one goes away when the function returns, so the block is left as the owner.

Take the key "outputfile" with the value "metrics.csv": under both the present and the new lines, `SetOutputFile` receives "metrics.csv", the play time is read, `m_enabled` becomes true and the result is false. Inside an open block, "add-timer" with "level1" appends one `TElapsedTimeValue` for "level1" either way, while "add-note" appends nothing. Tests should pin down that either location key alone enables the elapsed blocks, that an ordinary key leaves them waiting, and that a block with all three kinds of value plus an unknown "add-" key holds exactly three values in the order they were stored.

@@ -59,23 +59,19 @@
     if (key == str(kCommonDataDirKey))
         return false;
     if (key == str(kUserDataDirKey))
-    {
         m_writer.SetDataFolder(value);
-        m_writer.ReadTime();
-        // Until one of the two location keys has arrived, ProcessTimers leaves the elapsed blocks
-        // waiting.
-        m_enabled = true;
+    else if (key == str(kOutputFileKey))
+        m_writer.SetOutputFile(value);
+    else
+    {
+        m_writer.UpdateTimer(key, value);
+        m_writer.SetState(key, value);
         return false;
     }
-    if (key == str(kOutputFileKey))
-    {
-        m_writer.SetOutputFile(value);
-        m_writer.ReadTime();
-        m_enabled = true;
-        return false;
-    }
-    m_writer.UpdateTimer(key, value);
-    m_writer.SetState(key, value);
+    m_writer.ReadTime();
+    // Until one of the two location keys has arrived, ProcessTimers leaves the elapsed blocks
+    // waiting.
+    m_enabled = true;
     return false;
 }
 
@@ -223,14 +219,18 @@
         m_state = TParserState::Idle;
         return;
     }
+    std::shared_ptr<TGameStateValue> blockValue;
     // A key that matches none of these is dropped: ProcessLine has claimed the line, so it is not
     // recorded as a state either.
     if (key == str(kAddState))
-        m_current->AddValue(std::make_shared<TStatusValue>(value));
+        blockValue = std::make_shared<TStatusValue>(value);
     else if (key == str(kAddTimer))
-        m_current->AddValue(std::make_shared<TElapsedTimeValue>(value));
+        blockValue = std::make_shared<TElapsedTimeValue>(value);
     else if (key == str(kAddValue))
-        m_current->AddValue(std::make_shared<TConstValue>(value));
+        blockValue = std::make_shared<TConstValue>(value);
+    else
+        return;
+    m_current->AddValue(blockValue);
 }
 
 void TMetricsGameStateHandler::SkipLine(const str& key)
